The prompt's promise is that a worker thread can ask the user anything and the GUI thread does the showing. The tests check this for one retry question only, and nothing there notices if the worker carries on before it is answered, or if the dialog belongs to the wrong thread. Conversions and printed jobs probably run on workers, so a fault here would hang or crash them. Please cover the log message box, an option page confirmed with OK, and the print progress window when a worker asks for them, and make the existing worker question test stricter.

The worker test today starts a thread that calls `AskUser` with a retry question, pumps events on the GUI thread until an atomic flag is set, joins the worker and compares the answer with `PromptAnswer::Retry`. That is a sound skeleton, but it exercises a single route through the prompt. A worker can also reach the user through `LogMessageBox`, through `ShowOptionsPage` and through the print progress calls, and the header comment of this test mentions worker threads only for questions.

The existing thread check is also weaker than it looks. It compares `QThread::currentThread()` with the application's thread inside the `WhenModal` handler. `WhenModal` polls with a `QTimer` made by the test body, so the handler runs on the GUI thread whichever thread made the dialog. The comparison says where the handler runs, not where the box lives. I keep it, because it is true and harmless, but the dialog's own `thread()` is the value worth comparing.

The second weakness is the claim that the worker waits. The comment above the test says so, yet nothing checks it at the moment the box is open. The final `Retry` answer implies it indirectly, since `answer` starts as `Ok`. Still, a direct check while the box is on screen gives a failure that names the fault. An atomic that the worker sets right after `AskUser` returns is enough, because the handler can require it to be false just before it presses the button.

With three tests that need a pumping GUI thread, the thread, the flag, the event loop and the join should not be copied each time. I move them into `RunOnWorker`, which takes the work as a `std::function<void()>` and returns after the join. The comment about 10 ms rounds goes along, since that is where the loop now stands. The ordering argument for plain variables stays valid too: whatever the worker writes is read after `RunOnWorker` returns, and so after the join.

An alternative is to call `RunOnGuiThread` from the tests and check which thread its function runs on. That would test the mechanism and not the promise, because a prompt method that forgot to use the mechanism would still pass. Going through `AskUser`, `LogMessageBox`, `ShowOptionsPage` and `ShowPrintProgress` goes the way the core goes, and it depends only on what those functions document.

Take the retry question as the first example. Under the present lines, "Could not open file" is shown, the handler presses Retry, and the only results checked are the handler's thread and the final answer. Under the new lines, the same question also requires that the box's `thread()` is the application's thread and that `answered` is still false when the handler runs. After the click, `answered` becomes true and `answer` becomes `Retry`, exactly as before.

For the log message box, the worker passes the format "Page %d failed." with 3, so the box has to read "Page 3 failed.". That text relies on no error reporter being registered, because a reporter adds a question and changes the buttons. The neighbouring test with "Failed." already depends on the same condition, as it presses Ok. The answer variable starts as `Cancel`, so an `Ok` afterwards can only come from the box.

For the option page I use the HTML format, whose controls the test for a page shown before conversion probably already drives. `ShowHtml` is set to 1 and `HtmlExportOption` to 0 explicitly, so the case does not lean on the defaults. The handler clicks button 1 of `exportGroup` and then OK. Afterwards `ShowOptionsPage` has returned true on the worker, `HtmlExportOption` is 1, and `ShowHtml` is still 1 because its checkbox is not touched. This shows that the page's values reach a settings object that belongs to the worker's caller.

The progress window behaves differently and needs its own approach. Its contract says that an update from another thread is posted and that the call returns at once. If I used `RunOnWorker` for the first update, a version that waited for the GUI thread would pass unnoticed, because events are being handled all the time. So the first call runs on a plain `std::thread` that is joined without any event handling. A call that waits would then hang the test, which is a blunt failure but an unmistakable one.

After that join, `progressWindow()` must still be null, since the GUI thread has not handled the posted update. One `processEvents` later the window exists, is visible, and its bar stands at 40 for `ShowPrintProgress(100, 40)`. A second update with 80 must move the bar of the same window and not create another. I use a total of 100 so that the expected position is the plain number of the current page.

Taking the window away calls for some care. The header says that `EndPrintProgress` takes the window away, but it does not say whether the call waits or is posted, nor whether the window is hidden or deleted. I therefore run it through `RunOnWorker`, handle events once more, and call `test::DeliverDeletes` for a deferred deletion. A `QPointer` to the window lets the last check accept either outcome: the window is gone, or it is no longer visible.

The handlers keep the habits of this suite. A failed `ASSERT_NE` in a handler only leaves the handler, so the dialog would stay open and the test would hang, as the comment on `Press` already warns. I accept that here too, because a wrong dialog type is a programming error and not a state worth recovering from. The locals captured by reference outlive the dialog, since `RunOnWorker` does not return before the dialog has been answered and the worker has been joined.

The header comment needs to follow. It says that `WhenModal` registers a handler in each test, which does not hold for the progress test, so I limit that sentence to tests in which a dialog opens. The list of covered subjects gains the worker variants and the progress window. The includes gain `QPointer`, `QProgressBar` and `<functional>`, which the new code uses directly. Since only tests change, the program itself behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt form of the user prompt. The fixture installs a QtUserPrompt as the global prompt
- * and removes it in TearDown, before the member is destroyed. In each test, WhenModal first
+ * and removes it in TearDown, before the member is destroyed. Where a dialog opens, WhenModal first
  * registers a handler that inspects the modal dialog and clicks one of its buttons. The test then
  * calls the code that opens the dialog, and the answer it returns must match that button. The
- * tests cover the message box layout, questions asked from a worker thread, the log message box,
- * option pages shown before a conversion and the monitor count in the system log.
+ * tests cover the message box layout, the log message box and option pages shown before a
+ * conversion, each of these asked for by a worker thread, the print progress window driven by a
+ * worker and the monitor count in the system log.
  */
 #include "ui/qt_user_prompt.h"
 
@@ -14,8 +15,11 @@
 #include <QButtonGroup>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/convert_settings.h"
@@ -42,6 +46,27 @@
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     box->button(which)->click();
+}
+
+// WhenModal's handler runs on the GUI thread whoever made the dialog, so the widget itself is
+// asked which thread it lives on.
+void ExpectOnGuiThread(const QWidget* w) {
+    EXPECT_EQ(w->thread(), QApplication::instance()->thread());
+}
+
+// Runs work on a worker thread and joins it. Meanwhile the calling GUI thread must keep handling
+// events, at most 10 ms per round; otherwise the worker's dialog is never shown and the worker
+// never returns.
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    QEventLoop loop;
+    while (!done)
+        loop.processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
 }
 
 TEST_F(QtUserPromptTest, MessageBoxShowsTextButtonsAndCaption) {
@@ -65,29 +90,39 @@
 
 // A worker's question is shown on the GUI thread while the worker waits for the answer.
 TEST_F(QtUserPromptTest, WorkerQuestionsAreAnsweredOnTheGuiThread) {
-    std::atomic<bool> done{false};
-    // Written by the worker and read only after join, which orders the two.
+    std::atomic<bool> answered{false};
+    // Written by the worker and read only after RunOnWorker's join, which orders the two.
     PromptAnswer answer = PromptAnswer::Ok;
-    test::WhenModal([](QWidget* w) {
+    test::WhenModal([&answered](QWidget* w) {
         EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
+        ExpectOnGuiThread(w);
+        // The worker is still inside AskUser while the box is open.
+        EXPECT_FALSE(answered.load());
         Press(w, QMessageBox::Retry);
     });
-    std::thread worker([&] {
+    RunOnWorker([&] {
         answer = AskUser("Could not open file", PromptButtons::RetryCancel, PromptIcon::Warning);
-        done = true;
-    });
-    QEventLoop loop;
-    // The GUI thread must keep handling events, at most 10 ms per round; otherwise the worker's
-    // question is never shown and the worker never returns.
-    while (!done)
-        loop.processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+        answered = true;
+    });
     EXPECT_EQ(answer, PromptAnswer::Retry);
 }
 
 TEST_F(QtUserPromptTest, LogMessageBoxGoesThroughTheBox) {
     test::WhenModal([](QWidget* w) { Press(w, QMessageBox::Ok); });
     EXPECT_EQ(LogMessageBox("Failed."), PromptAnswer::Ok);
+}
+
+TEST_F(QtUserPromptTest, WorkerLogMessageBoxIsShownOnTheGuiThread) {
+    PromptAnswer answer = PromptAnswer::Cancel;
+    test::WhenModal([](QWidget* w) {
+        ExpectOnGuiThread(w);
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "Page 3 failed.");
+        Press(w, QMessageBox::Ok);
+    });
+    RunOnWorker([&] { answer = LogMessageBox("Page %d failed.", 3); });
+    EXPECT_EQ(answer, PromptAnswer::Ok);
 }
 
 TEST_F(QtUserPromptTest, OptionPageBeforeConversion) {
@@ -123,6 +158,51 @@
     EXPECT_EQ(s, before);
 }
 
+TEST_F(QtUserPromptTest, WorkerOptionPageIsEditedOnTheGuiThread) {
+    ConvertPdfSettings s;
+    s[Setting::OutputFormat] = kFormatHtml;
+    s[Setting::ShowHtml] = 1;
+    s[Setting::HtmlExportOption] = 0;
+    bool goOn = false;
+    test::WhenModal([](QWidget* dialog) {
+        ExpectOnGuiThread(dialog);
+        auto* page = dialog->findChild<CHtmlPage*>();
+        ASSERT_NE(page, nullptr);
+        page->exportGroup->button(1)->click();
+        page->standAloneButtons()->button(QDialogButtonBox::Ok)->click();
+    });
+    RunOnWorker([&] { goOn = s.ShowOptionsPage(); });
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(s[Setting::HtmlExportOption], 1);
+    EXPECT_EQ(s[Setting::ShowHtml], 1);
+}
+
+// A worker's progress is only posted: the call returns although the GUI thread handles no events,
+// and the window appears once it does.
+TEST_F(QtUserPromptTest, WorkerProgressIsPostedToTheGuiThread) {
+    std::thread worker([] { ShowPrintProgress(100, 40); });
+    worker.join();
+    EXPECT_EQ(prompt_.progressWindow(), nullptr);
+    QCoreApplication::processEvents();
+    QPointer<CPrintProgressWindow> window = prompt_.progressWindow();
+    ASSERT_FALSE(window.isNull());
+    ExpectOnGuiThread(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->bar()->value(), 40);
+
+    // The next page moves the bar of the same window.
+    RunOnWorker([] { ShowPrintProgress(100, 80); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt_.progressWindow(), window.data());
+    EXPECT_EQ(window->bar()->value(), 80);
+
+    RunOnWorker([] { EndPrintProgress(); });
+    // Anything still posted is handled first, then a deletion that it may have deferred.
+    QCoreApplication::processEvents();
+    test::DeliverDeletes();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
 TEST_F(QtUserPromptTest, DisplayInfoComesFromTheScreens) {
     InstallDisplayInfoSource();
     std::vector<std::string> seen;
